The pattern reader and acceptedPatternText each split a stream into fields with their own character-by-character loop. The rules for white space, the end of the stream and the longest field are therefore written twice, and the length limit is even tested in two different forms. The two must agree, because the text kept from a pipe has to read back exactly as the stream itself would. Please have these rules stated once and make both functions read as plain work on fields. Results, warnings, kept text and the amount taken from the stream must stay as they are.

Two loops in this file do the same job. The loop in readPatternStream and the loop in acceptedPatternText both take characters from in.rdbuf() with sbumpc, compare them with eof, ask isBlank about them and decide where a field ends. What differs is only what happens to a finished field: the reader converts it to numbers, while acceptedPatternText copies it to a string with one blank after it. That small difference is buried under the character handling, which fills most of both bodies.

The duplication matters because the two loops have to agree. Text kept by acceptedPatternText is meant to be read back by the reader, and the result must match what the reader would take from the stream directly. If someone changes what separates fields in one loop and forgets the other, the two ways of reading drift apart. Nothing in the present structure prevents that, since neither loop refers to the other except through a short comment about where the reader stops.

The length limit shows how easily this becomes hard to check. The reader tests field.size() == kLongestField before it appends a character, whereas acceptedPatternText appends first and then tests ++fieldLength > kLongestField. Both refuse a field at its 4097th character, so they do agree today. I have to work through the order of test and append in each loop to see it, though, and an innocent adjustment to either comparison would break the agreement by one character.

The reader's loop has a second awkwardness. White space and the end of the file share one branch through the endOfFile flag, because the last field may have no blank after it. Inside that branch the code converts the field if it is not empty, clears it, tests endOfFile again and otherwise continues. The convert lambda also reads field by capture, so its call shows no argument. A reader of the code has to follow four exits and one continue to learn that the loop simply handles fields in turn.

I want one function in the anonymous namespace, nextField, that takes the next field from the stream and says what ended it. There are three possible answers, so I give them an enum class, FieldEnd, with Blank, EndOfFile and TooLong. A bool would not be enough: acceptedPatternText has to know whether to append a blank, and the reader must not convert a field that is too long, although it does convert one that is closed by the end of the file.

I considered formatted extraction, in >> field, with a width set to bound the memory. It changes the stream's state flags and classifies white space by the stream's own locale, whereas isBlank relies on std::isspace. It also does not say directly whether the width or a blank ended the field. Replacing sbumpc with std::istreambuf_iterator would be closer to the present behaviour, but it would only respell the character loops and leave both of them in place. Keeping sbumpc inside a single function is the safer choice.

How much is consumed also matters. The command-line tool hands acceptedPatternText an input stream, and the stream may be a pipe, where asking for one character too many can block. Today both loops test their count before each read and consume the character that closes a field. nextField consumes that character too and returns at once, and both callers test their count before they ask for another field. If zero values are wanted, neither caller touches the stream, as now.

For the length limit I use the append-then-test form. nextField pushes the character and returns TooLong once field.size() > kLongestField, so the string it hands back holds 4097 characters in that case. acceptedPatternText needs exactly this, because it keeps the overlong field so that a later reading of the text stops there as well. The reader gets the same string but leaves its loop before converting it, so nothing from such a field reaches the table.

Take a first example, the text "1 2x 3" with three values wanted. At present the reader stores 1, then converts "2x": it stores 2, meets "x", gets false from convert and breaks. Two values are stored, so the third stays 0.0 and the warning is set. With nextField, the first call gives "1" ended by Blank and the second gives "2x" ended by Blank. convert then returns false and the loop breaks at the same point, with the same table and the same warning.

For acceptedPatternText, take "  1 2\n3". With ten values allowed, the present loop skips the leading blanks and produces "1 2 3", with no blank at the end because the stream ends inside the last field. With two values allowed it produces "1 2 " and leaves the "3" unread. In the new loop each field is appended as it comes, and a blank follows only when end is FieldEnd::Blank. Both results are therefore the same, including the missing final blank in the first one.

Empty fields need a look, because nextField can return EndOfFile with nothing collected, for instance when only white space is left. acceptedPatternText then appends an empty string and stops. The reader passes the empty field to convert, where cursor already equals end, so the while loop does not run. The present code avoids that call with a field.empty() test, which becomes unnecessary. A stream without a buffer takes the same path: nextField returns EndOfFile at once, just as both loops do nothing today when buffer is null.

isBlank can become simpler along the way. It takes an int and checks that the value lies from 0 to 255 before it calls std::isspace, although both callers have already dealt with eof by then. Once nextField tests for eof and converts the rest to char, isBlank can take a char and use the usual cast to unsigned char. Bytes above 127 are still passed as non-negative values. Because the function calls std::isspace, I also include <cctype> directly; the declaration probably arrives through another header today.

The convert lambda stays where it is, because it works on stored, wanted and table, which belong to the reader. It only gains the field as a parameter, so its dependence on the current field shows at the call. The field string can then be declared next to the loop that fills it. The signatures of acceptedPatternText and readPatternStream do not change, so nothing outside this file has to follow. The cost in memory is one reused field string of at most 4097 characters in acceptedPatternText.

Tests should pin the places where the two functions must agree. A field of 4096 characters, say 4095 zeros and a 1, must read as 1, while a field one character longer must end the reading with the warning. acceptedPatternText should keep 4097 characters of that longer field with no blank after them. After two values are taken from "1 2 3", the next character in the stream should be '3'. Existing tests already expect "1 2 3" and "1 2 3 " for the two kinds of ending, and those expectations should hold unchanged.

@@ -5,6 +5,7 @@
 #include "core/platform/atomic_file.h"
 #include "core/platform/folder_settings.h"
 
+#include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,13 +51,45 @@
 
 namespace {
 
-bool isBlank(int c) {
-    return c >= 0 && c < 256 && std::isspace(c) != 0;
+bool isBlank(char c) {
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 // A field longer than this is taken for something that is not a number (a pattern file chosen
 // by mistake must not be read whole into memory).
 constexpr std::size_t kLongestField = 4096;
+
+// What ended a field taken by nextField.
+enum class FieldEnd {
+    Blank,     // white space; its first character is consumed with the field
+    EndOfFile, // the end of the stream; the field before it may be empty
+    TooLong,   // the field outgrew kLongestField; its rest stays in the stream
+};
+
+// Takes the next field from the stream: skips the white space before it, then collects its
+// characters up to the first blank, the end of the stream or one character more than
+// kLongestField. Nothing is read past the character that ends the field, so a pipe is never
+// waited on for more than the field needs.
+FieldEnd nextField(std::istream& in, std::string& field) {
+    field.clear();
+    std::streambuf* const buffer = in.rdbuf();
+    while (buffer != nullptr) {
+        const int next = buffer->sbumpc();
+        if (next == std::char_traits<char>::eof()) {
+            break;
+        }
+        const char c = std::char_traits<char>::to_char_type(next);
+        if (!isBlank(c)) {
+            field.push_back(c);
+            if (field.size() > kLongestField) {
+                return FieldEnd::TooLong;
+            }
+        } else if (!field.empty()) {
+            return FieldEnd::Blank;
+        }
+    }
+    return FieldEnd::EndOfFile;
+}
 
 // Reads fields separated by white space from the stream until the table is full. Inside a field
 // numbers are converted one after another ("1.5-2" gives 1.5 and −2, as "%f" would); the first
@@ -71,9 +104,8 @@
     table.values.assign(wanted, 0.0f);
 
     std::size_t stored = 0;
-    std::string field;
     // Converts the numbers of one field; false when text that is not a number was met.
-    auto convert = [&]() {
+    auto convert = [&](const std::string& field) {
         // field.c_str() is NUL-terminated, so the conversion never reads past the field; a NUL
         // byte inside it ends the conversion like any character that is no part of a number.
         const char* cursor = field.c_str();
@@ -89,26 +121,13 @@
         }
         return true;
     };
-    std::streambuf* buffer = in.rdbuf();
-    while (stored < wanted && buffer != nullptr) {
-        const int c = buffer->sbumpc();
-        const bool endOfFile = c == std::char_traits<char>::eof();
-        if (endOfFile || isBlank(c)) {
-            if (!field.empty()) {
-                if (!convert()) {
-                    break;
-                }
-                field.clear();
-            }
-            if (endOfFile) {
-                break;
-            }
-            continue;
-        }
-        if (field.size() == kLongestField) {
+    std::string field;
+    FieldEnd end = FieldEnd::Blank;
+    while (end == FieldEnd::Blank && stored < wanted) {
+        end = nextField(in, field);
+        if (end == FieldEnd::TooLong || !convert(field)) {
             break;
         }
-        field.push_back(static_cast<char>(c));
     }
     if (stored < wanted) {
         result.warning = Message{MessageKind::Warning, patternsMissingText(role)};
@@ -120,25 +139,15 @@
 
 std::string acceptedPatternText(std::istream& in, std::size_t values) {
     std::string text;
-    std::size_t fields = 0;
-    std::size_t fieldLength = 0;
-    std::streambuf* buffer = in.rdbuf();
-    while (fields < values && buffer != nullptr) {
-        const int c = buffer->sbumpc();
-        if (c == std::char_traits<char>::eof()) {
-            break;
-        }
-        if (isBlank(c)) {
-            if (fieldLength > 0) {
-                text.push_back(' ');
-                ++fields;
-                fieldLength = 0;
-            }
-            continue;
-        }
-        text.push_back(static_cast<char>(c));
-        if (++fieldLength > kLongestField) {
-            break; // the reader stops at this field
+    std::string field;
+    FieldEnd end = FieldEnd::Blank;
+    // A field that is too long is kept as nextField cut it: still longer than kLongestField, so
+    // the reader stops at it in the text too.
+    for (std::size_t fields = 0; end == FieldEnd::Blank && fields < values; ++fields) {
+        end = nextField(in, field);
+        text += field;
+        if (end == FieldEnd::Blank) {
+            text.push_back(' ');
         }
     }
     return text;
